The number code does not build against older libc++ releases. It calls std::from_chars on a double, and those releases have only the integer overloads, although their std::to_chars for double works. That shuts out a common toolchain for the sake of two calls.

Please make rounding to two places and reading decimal numbers work with such a library as well. The results should match what we get today, including infinity for a number that is too large and zero for one that is too small, and they must not depend on the C locale. Libraries that already work should behave exactly as before.

Two places read a double with std::from_chars. round2 prints the value with two decimals into buf and reads that text back into out, and read_decimal reads the checked string ascii into value. Both need the floating-point overload. libc++ gained std::to_chars for double well before std::from_chars for double, so on the releases in between the printing half compiles and the reading half does not. No input triggers the problem; it is a compile error from overload resolution.

The obvious replacement is std::strtod, but the opening comment of the file says why the C functions are avoided: they follow the C locale. Under a locale whose decimal separator is a comma, strtod stops at the point in "19.99" and returns 19. Replacing the point with the separator from localeconv would bring global state into functions that callers expect to be thread-safe. An istringstream with the classic locale is another option, but its handling of long digit strings and of out-of-range values would need checking for each library.

There is a simpler way: give strtod a text that has no decimal separator at all. I drop the point and append the number of fraction digits as a negative exponent. "19.99" becomes "1999e-2", which denotes the same decimal number, so the nearest double is also the same. Only the separator depends on the locale here, and it is gone. A text without a point, such as "20", goes through unchanged. The result relies on strtod rounding correctly, which the C libraries normally paired with libc++ do.

I want to choose between the two readers by asking whether the overload exists, not by comparing version macros. A small trait checks whether the call with std::chars_format::fixed is well-formed for T, and if constexpr picks the branch. The reader has to be a function template, because only then is the from_chars call in the discarded branch never instantiated. T is deduced from the output argument, so the callers stay plain. A library that has the overload keeps using it, and a newer libc++ switches to it with no further change here.

The two branches must also agree on errors. from_chars reports result_out_of_range and leaves its output alone, and read_decimal then looks at the integer part to decide between infinity and 0.0. strtod returns an infinity on overflow instead, so the fallback reports that as result_out_of_range and does not store it. For a number that is too small, strtod already returns zero, or a subnormal where one is nearest, so that value can be stored as a success. With 400 nines, both branches make read_decimal return infinity. With "0." followed by 400 zeros and a 1, both make it return 0.0.

For round2, take 2.675, whose exact binary value is slightly below the decimal one. to_chars writes "2.67", and today from_chars reads back 2.67. In the fallback the text becomes "267e-2", which gives the same double. For -0.001 the text is "-0.00", which becomes "-000e-2" and reads as a negative zero, and the existing copysign line keeps the sign anyway. The present call uses the default general format while the shared reader asks for fixed, but buf was written in fixed notation and has no exponent, so the two formats read it alike.

One cost belongs to the fallback alone. It builds a std::string, because strtod needs a terminated text and the digits have to be changed. round2 is noexcept, so a failed allocation there would end the program. Ordinary prices give short strings that normally fit the small-string buffer, so I accept this instead of adding a second buffer scheme.

The tests should pin 19.99, 2.675, -0.001, the 400-digit overflow and the tiny fraction, and run once under a locale with a decimal comma. They exercise the fallback only when built with a library that lacks the overload, so such a build is worth having. It still has to be checked whether other sources in the program read doubles with from_chars directly, since they would need the same care.

@@ -1,13 +1,18 @@
 // Number texts through std::to_chars / std::from_chars, which are exact and
-// locale-free (the C formatting functions follow the C locale).
+// locale-free (the C formatting functions follow the C locale). Where the
+// library cannot read a double with std::from_chars, std::strtod gets the text
+// without its decimal point, the one part that a locale changes.
 #include "quorvant/platform/numbers.hpp"
 
 #include <unicode/uchar.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "quorvant/platform/ascii.hpp"
 #include "quorvant/platform/utf8.hpp"
@@ -18,6 +23,36 @@
 
 // Enough for any double in fixed notation with two decimals (309 digits).
 constexpr std::size_t FIXED_BUFFER = 400;
+
+// Whether the library reads a T with std::from_chars. Older libc++ releases
+// have only the integer overloads.
+template <typename T, typename = void>
+struct HasFromChars : std::false_type {};
+template <typename T>
+struct HasFromChars<T, std::void_t<decltype(std::from_chars(std::declval<const char*>(), std::declval<const char*>(),
+                                                            std::declval<T&>(), std::chars_format::fixed))>>
+    : std::true_type {};
+
+// Reads `s`, which is -?[0-9]+(\.[0-9]+)?, into `out`. Too large a number gives
+// result_out_of_range and leaves `out` alone; too small a one gives the same or
+// stores zero. A template, so that the branch not taken is never instantiated.
+template <typename T>
+std::errc read_fixed(std::string_view s, T& out) {
+  if constexpr (HasFromChars<T>::value) {
+    return std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed).ec;
+  } else {
+    // "19.99" as "1999e-2": the same number, with no point for the locale.
+    std::string plain(s);
+    if (const std::size_t point = plain.find('.'); point != std::string::npos) {
+      plain.erase(point, 1);
+      plain += "e-" + std::to_string(plain.size() - point);
+    }
+    const double value = std::strtod(plain.c_str(), nullptr);
+    if (std::isinf(value)) return std::errc::result_out_of_range;
+    out = value;
+    return std::errc{};
+  }
+}
 
 std::string repr_finite(double x) {
   char buf[64];
@@ -78,7 +113,7 @@
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, 2);
   if (res.ec != std::errc{}) return x;
   double out = x;
-  std::from_chars(buf, res.ptr, out);
+  read_fixed(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), out);
   // Keep the sign of a value that rounds to zero, as the host does (-0.001 -> -0.0).
   return out == 0.0 ? std::copysign(0.0, x) : out;
 }
@@ -126,13 +161,13 @@
   }
 
   double value = 0.0;
-  auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::fixed);
-  if (res.ec == std::errc::result_out_of_range) {
+  const std::errc ec = read_fixed(ascii, value);
+  if (ec == std::errc::result_out_of_range) {
     // Too large gives infinity; too small (only zeros before the point) zero.
     bool int_nonzero = ascii.find_first_not_of('0', 0) < int_end;
     return int_nonzero ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  if (res.ec != std::errc{}) return std::nullopt;
+  if (ec != std::errc{}) return std::nullopt;
   return value;
 }
 
